The atomic-write tests only go through `write_bytes` and `write_json`, in plain or durable form. Other promises in the same header have no check here: content filled in piece by piece, a link at the target that is kept or replaced, an upper limit on the new file's permission bits, and recognising a temporary file name. Please cover these, including a fill that fails halfway, and check that a killed writer leaves only recognisable temporary files beside its record. A regression there could damage a user's linked file or leave strays that cannot be identified.

The opening comment says that each test writes through `write_bytes` or `write_json`, in plain or durable form. Those are the narrowest entry points of `util/atomic_file.hpp`: they take a target and finished content, and apart from durability and an optional permission limit on `write_json_durable` they leave nothing to choose. The header also offers `write_file_atomic` with `WriteOptions`, `write_file_atomic_with` for content made in pieces, and `is_temp_file_name`. Each carries a contract in its comment, and this suite exercises none of them.

That gap matters because these contracts differ from the simple case. With `keep_existing` set, a link at the target must survive and the file it names must be replaced in its own directory. Without it, the link itself is replaced. An implementation could confuse the two and still pass a test that writes to a plain path, so the present checks say nothing about which behaviour a caller gets.

I want to extend this suite rather than start another one, since the new cases ask the same question as the present ones: what is on disk afterwards, and what is beside it. `TempDir`, `slurp` and the habit of counting directory entries already fit. The production code stays as it is. I take every expectation from what the header states, so I am pinning documented behaviour and not guessing at details.

Two small helpers come first. The entry count is currently written out as a `std::distance` over two `directory_iterator` objects, and the new cases need it several more times, so I give it a name, `entry_count`, and use it in the two present checks as well. Their expected values, 1 and 3, do not change. The second helper, `mode_of`, returns the permission bits of the path itself through `symlink_status`, so a link can never stand in for the file it names.

For the piecewise write, the most useful moment to look is inside the callback. Suppose the target `tool` holds `old` and the callback writes `new ` and then `tool`. Between the two writes the target must still read `old`, and the directory must hold two entries: the target and the temporary file. After success the target reads `new tool` and one entry remains. Checking only the final content would also accept an implementation that writes straight into the target.

The same case passes `0111` as `exec_bits`. `NewFile::create` filters those bits through the umask, so asking for all three back would make the test depend on the shell that starts it. I check only the owner's bit, `0100`, which any ordinary umask leaves alone. That is enough to show that the argument reaches the file.

The failing callback is the other half of that contract. It writes `half` and then returns an I/O error through `util::io_fail`. The call must report failure, the target must still read `old`, and the directory must hold one entry. I do not compare the returned error code with the one the callback gave. The header says what happens to the file when the callback fails, but it does not promise in words that the code is passed on unchanged.

For temporary names, calling `is_temp_file_name` on the result of `temp_path_for` would prove only the first form, `.<name>.<pid>.tmp`. The second form has a random part whose alphabet the header leaves open, so spelling one out by hand would be a guess. Instead I plant a file at the first name and look at the directory from inside the callback. The target `state.json` does not exist yet, so the two entries are the planted file and the real fallback name, and both must be recognised.

The negative side needs names that are certainly outside the shape. `state.json` has neither the leading dot nor the `.tmp` ending, `state.json.tmp` lacks the dot, and `.state.json` lacks the ending. I leave out something like `.state.json.tmp`, because whether it counts depends on how strictly the pid part is read, and the header does not settle that.

The link case runs twice with the same layout: `home/settings` is a link to `kept/settings`, which holds `old` and has mode `0600`. With `keep_existing` true, `home/settings` must still point to the same path and `kept/settings` must read `new`. With it false, `home/settings` must be a file of its own that reads `new`, while `kept/settings` still reads `old`. Running both values through one body keeps the contrast plain, in the same way that the planted-name test loops over its two kinds.

In both runs `kept/settings` must end with mode `0600`. When it has been replaced, this shows that the permission bits were carried over, since under a common umask such as `022` a fresh file would normally also be readable by group and others. I choose `0600` because ordinary umasks take nothing from it, so the check is stable everywhere. Each of the two directories must also hold exactly one entry, which catches a temporary file left on either side of the link.

The permission limit gets its own short case. `copy_permissions_at_most(0600)` works out to `0600`, since `0600 & 0044` is zero, and a file written with that limit must have mode `0600`. `write_json_durable` takes the same limit as an optional third argument, so I pass `0600` there too. That parameter is easy to drop on the way down, and a call that leaves it at its default cannot show the loss.

The killed-writer test already checks that the record parses after each kill and carries `n`. It does not look at what else the killed children leave in the directory. A leftover temporary file is legitimate there, because the header describes `is_temp_file_name` as matching what a killed process can leave behind. So I cannot demand an empty directory, but I can demand that each entry other than the target is recognised. The number of leftovers depends on timing, so the check must also hold when there are none.

Some questions stay outside on purpose. A dangling link at the target and `keep_existing` combined with a tighter permission limit are not settled by the header's wording, so a check on them would fix an accident in place. On the include side, the new code uses `std::uint32_t` and `std::errc` directly, so I include `<cstdint>` and `<system_error>`. The opening comment also has to change, because its claim about which functions are used would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests for the util atomic-write functions. Each test writes through write_bytes or write_json,
- * in plain or durable form, and then checks the file on disk and the directory around it. The
- * cases cover creating parent directories and the exact JSON text, relative targets resolved
- * against the current directory, a failed rename, names already present at the temporary path,
- * eight threads writing one target, and a writer process killed mid-write. temp_path_for gives the
- * temporary name that the tests look for.
+ * in plain or durable form, or through write_file_atomic and write_file_atomic_with, and then
+ * checks the file on disk and the directory around it. The cases cover creating parent directories
+ * and the exact JSON text, content filled in piece by piece, relative targets resolved against the
+ * current directory, a failed rename, names already present at the temporary path, links at the
+ * target, limited permission bits, eight threads writing one target, and a writer process killed
+ * mid-write. temp_path_for gives the temporary name that the tests look for, and is_temp_file_name
+ * recognises the names that a write can leave behind.
  */
 #include "util/atomic_file.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,17 @@
 // Reads a whole file as text; read_file's result is dereferenced unchecked, so it is only called
 // on paths the test expects to exist.
 std::string slurp(const fs::path& path) { return *platform::read_file(path); }
+
+// The number of entries directly in a directory.
+auto entry_count(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// The permission bits (mode & 07777) of what is at `path` itself; a link is not followed. The tests
+// expect only owner bits, which the usual umasks leave alone.
+std::uint32_t mode_of(const fs::path& path) {
+  return static_cast<std::uint32_t>(fs::symlink_status(path).permissions() & fs::perms::mask);
+}
 
 TEST(AtomicWrite, CreatesParentsAndLeavesNoTemporary) {
   TempDir dir;
@@ -43,7 +58,37 @@
   EXPECT_EQ(slurp(target), "{}\n");
   // After two writes to one target, z.json is the only entry in x/y, so neither write left a
   // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "x/y"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir / "x/y"), 1);
+}
+
+TEST(AtomicWrite, FilledFileReplacesTheTargetOnlyWhenWhole) {
+  TempDir dir;
+  auto target = dir / "tool";
+  ASSERT_TRUE(util::write_bytes(target, "old"));
+  auto written = util::write_file_atomic_with(target, 0111, [&](platform::NewFile& file) -> util::IoResult<void> {
+    if (auto part = file.write_all("new ", 4); !part) return part;
+    // Halfway through, the target is still the old file, with the temporary file beside it.
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entry_count(dir.path()), 2);
+    return file.write_all("tool", 4);
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(slurp(target), "new tool");
+  EXPECT_EQ(mode_of(target) & 0100u, 0100u);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicWrite, FailedFillKeepsTargetAndRemovesTemporary) {
+  TempDir dir;
+  auto target = dir / "tool";
+  ASSERT_TRUE(util::write_bytes(target, "old"));
+  auto written = util::write_file_atomic_with(target, 0, [](platform::NewFile& file) -> util::IoResult<void> {
+    if (auto part = file.write_all("half", 4); !part) return part;
+    return util::io_fail(std::make_error_code(std::errc::io_error));
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicWrite, RelativeTargetUsesTheCurrentDirectory) {
@@ -96,8 +141,65 @@
       EXPECT_EQ(slurp(temp), "another writer's");
     }
     // target, victim and the planted name: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
-  }
+    EXPECT_EQ(entry_count(dir.path()), 3);
+  }
+}
+
+TEST(AtomicWrite, TemporaryNamesAreToldFromOtherNames) {
+  TempDir dir;
+  auto target = dir / "state.json";
+  std::ofstream(util::temp_path_for(target)) << "another writer's";
+  // The first name is taken, so this write uses the one with a random part. The target does not
+  // exist yet: the two entries are one temporary name of each form.
+  auto written = util::write_file_atomic_with(target, 0, [&](platform::NewFile& file) -> util::IoResult<void> {
+    EXPECT_EQ(entry_count(dir.path()), 2);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_TRUE(util::is_temp_file_name(entry.path().filename())) << entry.path().string();
+    return file.write_all("new", 3);
+  });
+  ASSERT_TRUE(written);
+  for (const char* name : {"state.json", "state.json.tmp", ".state.json"})
+    EXPECT_FALSE(util::is_temp_file_name(name)) << name;
+}
+
+TEST(AtomicWrite, LinkAtTheTargetStaysOnlyWhenAsked) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "replaced");
+    TempDir dir;
+    fs::create_directory(dir / "home");
+    fs::create_directory(dir / "kept");
+    auto target = dir / "home/settings";
+    auto named = dir / "kept/settings";
+    std::ofstream(named) << "old";
+    fs::permissions(named, static_cast<fs::perms>(0600));
+    fs::create_symlink(named, target);
+
+    util::WriteOptions options;
+    options.keep_existing = keep;
+    ASSERT_TRUE(util::write_file_atomic(target, "new", options));
+    ASSERT_EQ(fs::is_symlink(target), keep);
+    if (keep) {
+      EXPECT_EQ(fs::read_symlink(target), named);
+      EXPECT_EQ(slurp(named), "new");
+    } else {
+      EXPECT_EQ(slurp(target), "new");
+      EXPECT_EQ(slurp(named), "old");
+    }
+    EXPECT_EQ(mode_of(named), 0600u);
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(entry_count(dir / "home"), 1);
+    EXPECT_EQ(entry_count(dir / "kept"), 1);
+  }
+}
+
+TEST(AtomicWrite, PermissionsAtMostLimitTheNewFile) {
+  TempDir dir;
+  util::WriteOptions options;
+  options.permissions_at_most = util::copy_permissions_at_most(0600);
+  ASSERT_TRUE(util::write_file_atomic(dir / "copy", "private", options));
+  EXPECT_EQ(mode_of(dir / "copy"), 0600u);
+  ASSERT_TRUE(util::write_json_durable(dir / "copy.json", boost::json::object{{"n", 0}}, 0600));
+  EXPECT_EQ(mode_of(dir / "copy.json"), 0600u);
 }
 
 TEST(AtomicWrite, ThreadsWritingOneTargetDoNotCollide) {
@@ -144,6 +246,11 @@
     ASSERT_TRUE(record.has_value()) << "torn record after round " << round;
     EXPECT_TRUE(util::json_u64_field(*record, "n").has_value());
   }
+  // A killed child may leave its temporary file behind, but nothing that cannot be told as one.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path() == target) continue;
+    EXPECT_TRUE(util::is_temp_file_name(entry.path().filename())) << entry.path().string();
+  }
 }
 
 }  // namespace
